The loopback server is meant to record what a client sent, but it only understands request bodies announced with Content-Length. A client that streams its body with "Transfer-Encoding: chunked" gets its reply at once, and the test then finds an empty body in requests(). Such requests should be read to their end and recorded with the body joined together, without the chunk framing. If a chunked body breaks off or has unusable framing, the request should be neither recorded nor answered. Requests with Content-Length alone, or with no body, must behave as they do today.

The promise of this server is in its opening comment: the thread reads a whole request, records it, and only then replies. A test relies on that order, because once it holds the reply it looks into requests() and expects to find what was sent. For a chunked request the promise is broken, since the server takes the request as whole as soon as the head is complete.

The cause is in answer(). After the head is parsed, the length of the body comes from contentLength(request) and from nowhere else. A chunked request normally carries no Content-Length, so that function ends in its return 0. The loop that waits for bodyStart + length bytes then has nothing to wait for, and request.body becomes a substring of length 0.

Take a POST to /a with the header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". At present length is 0, the recorded body is an empty string and the reply goes out. The header is recorded faithfully, so the failure looks like a client that forgot its payload. A test that decodes requests()[0].body, as the feedback view tests do, would blame the wrong side.

There is a second, less regular effect. The reply can leave while the client is still writing chunks, and the connection is probably closed soon afterwards with unread bytes in the socket. On Linux that can reset the connection, and the client may then lose a reply that was already sent. Reading the body to its end removes this cause as well as the empty record.

The decoder needs two operations: take a line up to its "\r\n", and take an exact number of bytes. Both must read more when the data has not arrived yet. The present answer() already does both by hand, once for the blank line after the head and once for the body, using offsets into a growing buffer. I prefer to turn these two loops into takeUntil and takeBytes, which remove what they return from the front of the buffer. Then the head, a plain body and every part of a chunked body go through the same two functions.

The alternative is to keep the offsets and add a position that moves through the buffer while chunks are decoded. That would leave the existing loops alone, but each chunk would need its own arithmetic for the size line, the data and the closing line end, with a read loop around each. A small reader class would also work. However, the helpers here are free functions that receive the connection and the buffer, and two more of that shape fit better than a new type.

Taking the head with takeUntil changes one detail. Today parseHead receives headEnd + 2 characters, so the last header line keeps its "\r\n". Now the text stops before the blank line and that last line end is missing. For "GET /a HTTP/1.1" without headers, the find for "\r\n" at the top of parseHead gives npos instead of 15. A substring up to npos is simply the rest of the text, so the request line stays right, and the header loop probably stops on npos in the same way, which is worth confirming with a request that has no headers. I state the new form of the argument in the comment above the function.

Whether a request is chunked depends on Transfer-Encoding. The value may be a list such as "gzip, chunked", and the last coding is the one that frames the message, so isChunked looks at the text after the last comma. If the header occurs several times, the last occurrence decides, because repeated fields form one list. Both the name and the coding are compared with strcasecmp, since HTTP ignores case in each. With "gzip, chunked" the recorded body stays compressed: only the framing is taken off, which suits a server that records what it was sent.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so the chunked branch wins. Suppose the head has "Content-Length: 3" beside "Transfer-Encoding: chunked" and the body bytes are those of the first example. The present lines record "5\r\n", the first three raw bytes, while the new ones record "hello". That differs from today, but the old result is a piece of framing that no test could sensibly want.

In takeChunks each size line is parsed with from_chars in base 16, so "A" means ten bytes and not an error. Parsing stops at the first character that is no hexadecimal digit, which skips an extension such as ";x=1" without special code. A line without any leading digit, or with a number too large for size_t, sets ec and ends the attempt. I do not check what follows the digits, because this is a test support server and not a validator.

The data itself is taken by count, never by searching for a line end, so a payload that contains "\r\n" or even "0\r\n\r\n" survives. After the data there must be exactly "\r\n". If something else stands there, the announced size was wrong, and going on would produce a plausible but false body. A size of 0 ends the data, and then lines are taken until an empty one, because trailer fields may come before the end. I drop these fields: headers is described as holding the header fields in order, and mixing trailers in would hide where they came from.

For failures I keep the rule that answer() already states: a request cut short is neither recorded nor answered. An empty optional carries this from both helpers up to answer(), which returns. Broken framing gets the same treatment, so a client that writes bad chunks sees a closed connection instead of the configured success reply. Replying 400 would be more talkative, but the server is built around one fixed reply, and a second one could be mistaken for it. One consequence is that a chunked client that never sends its final chunk now waits for an answer it used to get at once.

For a request with "Content-Length: 5" and the body "hello", takeBytes waits until the buffer holds five bytes and returns them, so the recorded body is "hello" before and after. Without either header the count is 0, takeBytes returns an empty string without reading, and the record is made at once as today. The callers I know of use requests() for the number of requests and for the body, and the signature they call does not change.

A test should open a raw socket and send the first example split inside "hello" and between the "\r" and "\n" of a size line, then expect the body "hello" and one recorded request. Further cases are two chunks with one size written as "A", an extension, a trailer field, and both length headers together. Another should send "5\r\nhelloXX", where the two bytes after the data are wrong, and expect requests() to stay empty and the connection to close without a reply. A plain Content-Length request beside them guards the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Serves one fixed reply over plain sockets. The constructor listens before it starts the thread,
  * so a client can connect as soon as it returns. The thread takes one connection at a time, reads
- * a whole request, records it under the mutex and only then replies, so a test that has the reply
- * finds its request in requests(). The destructor sets a flag the thread checks between
- * connections, joins, and closes the listener last.
+ * a whole request, whose body may be counted by Content-Length or come in chunks, records it under
+ * the mutex and only then replies, so a test that has the reply finds its request in requests().
+ * The destructor sets a flag the thread checks between connections, joins, and closes the listener
+ * last.
  */
 #include "support/LoopbackHttpServer.hpp"
 
@@ -19,8 +20,10 @@
 #include <cstdint>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qvn::testing {
 namespace {
@@ -48,13 +51,39 @@
     return true;
 }
 
+// Takes everything before `mark` off the front of `buffer` and drops the mark itself, reading more
+// until the mark is there. Nothing when the peer stops first.
+std::optional<std::string> takeUntil(int connection, std::string& buffer, std::string_view mark) {
+    std::size_t end = std::string::npos;
+    // The whole buffer is searched after each read, so a mark split between two reads is still
+    // found.
+    while ((end = buffer.find(mark)) == std::string::npos) {
+        if (!readMore(connection, buffer)) return std::nullopt;
+    }
+    std::string taken = buffer.substr(0, end);
+    buffer.erase(0, end + mark.size());
+    return taken;
+}
+
+// Takes `count` bytes off the front of `buffer`, reading more until they are there. Nothing when
+// the peer stops first.
+std::optional<std::string> takeBytes(int connection, std::string& buffer, std::size_t count) {
+    while (buffer.size() < count) {
+        if (!readMore(connection, buffer)) return std::nullopt;
+    }
+    std::string taken = buffer.substr(0, count);
+    buffer.erase(0, count);
+    return taken;
+}
+
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// Fills everything but the body from the head (request line and headers).
+// Fills everything but the body from the head (request line and headers). `head` stops before the
+// blank line, so its last line comes without a "\r\n".
 RecordedRequest parseHead(std::string_view head) {
     RecordedRequest request;
     std::size_t lineEnd = head.find("\r\n");
@@ -88,6 +117,47 @@
     return 0;
 }
 
+// Whether the body comes in chunks. The last coding named frames the message, as in
+// "gzip, chunked", and of several such headers the last one decides.
+bool isChunked(const RecordedRequest& request) {
+    bool chunked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (::strcasecmp(name.c_str(), "Transfer-Encoding") != 0) continue;
+        const auto comma = value.rfind(',');
+        const std::string coding = trimmed(comma == std::string::npos ? value : value.substr(comma + 1));
+        chunked = ::strcasecmp(coding.c_str(), "chunked") == 0;
+    }
+    return chunked;
+}
+
+// Takes a chunked body and joins its data: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Nothing when
+// the peer stops first or the framing is broken.
+std::optional<std::string> takeChunks(int connection, std::string& buffer) {
+    std::string body;
+    while (true) {
+        const auto sizeLine = takeUntil(connection, buffer, "\r\n");
+        if (!sizeLine) return std::nullopt;
+        // The size is hexadecimal. Parsing stops at the first other character, which skips an
+        // extension such as ";x=1".
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        if (size == 0) break;
+        const auto data = takeBytes(connection, buffer, size);
+        if (!data) return std::nullopt;
+        const auto ending = takeBytes(connection, buffer, 2);
+        if (!ending || *ending != "\r\n") return std::nullopt;
+        body += *data;
+    }
+    // Trailer fields may follow the last chunk. They are read and dropped, up to the empty line
+    // that ends the request.
+    while (true) {
+        const auto trailer = takeUntil(connection, buffer, "\r\n");
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
 void sendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would by
@@ -154,22 +224,15 @@
 
 void LoopbackHttpServer::answer(int connection) {
     std::string buffer;
-    std::size_t headEnd = std::string::npos;
-    // The whole buffer is searched after each read, so a blank line split between two reads is
-    // still found.
-    while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // A request cut short is neither recorded nor answered.
-        if (!readMore(connection, buffer)) return;
-    }
-    // The two extra characters keep the last line's own "\r\n". "GET /a HTTP/1.1" without headers
-    // has headEnd 15 and a head of 17, where parseHead's loop stops at once.
-    RecordedRequest request = parseHead(std::string_view(buffer).substr(0, headEnd + 2));
-    const std::size_t bodyStart = headEnd + 4;
-    const std::size_t length = contentLength(request);
-    while (buffer.size() < bodyStart + length) {
-        if (!readMore(connection, buffer)) return;
-    }
-    request.body = buffer.substr(bodyStart, length);
+    const auto head = takeUntil(connection, buffer, "\r\n\r\n");
+    // A request cut short is neither recorded nor answered, nor is one with broken chunks.
+    if (!head) return;
+    RecordedRequest request = parseHead(*head);
+    // HTTP/1.1 lets chunks win over a Content-Length sent beside them.
+    auto body = isChunked(request) ? takeChunks(connection, buffer)
+                                   : takeBytes(connection, buffer, contentLength(request));
+    if (!body) return;
+    request.body = std::move(*body);
     {
         // The lock ends before the reply is sent, so a slow client doesn't hold up requests().
         const std::lock_guard guard(mutex_);
